A program started from a Windows command line inherits `PWD` from the starting process unchanged. The variable is then wrong whenever the program runs in another folder, and child programs or scripts that trust it look in the wrong place. `PWD` should name the folder the program really starts in, and be absent when that folder's path cannot be determined. An inherited value that is still right should stay as it is.

`startProcess` builds the child's environment by copying every entry of `environ` except `WINSYS_MACHINE=`, which it then sets itself. `PWD` therefore crosses over exactly as this process received it. Changing a process's directory does not touch that variable; shells maintain it by convention. The inherited value is only right if the child runs in the folder where this process itself was started. It is wrong when `workingDirectory` names another folder, as it can when a document is opened through the shell code, and also when this process has changed its own directory since it started.

I want to work out the value before the environment is finished, in a small helper that takes `workingDirectory`. Correcting it in the child after the directory change would be the wrong moment, because between fork and exec only async-signal-safe calls are allowed, and path resolution with string building is not among them. The helper resolves the folder with `std::filesystem::canonical`, which also turns a relative directory into an absolute path, taken from this process's current directory. An empty `workingDirectory` means this process's own folder, so the helper resolves "." in that case.

Always writing the canonical path would be simpler, but it would lose something that works today. Suppose `/work` is a link to `/data/work`, a shell standing in `/work` starts us, and no working directory is given. The child gets `PWD=/work` now, whereas the canonical path would be `/data/work`. Both are correct, but the first is the name the user chose, and scripts may print it or build paths from it. So the helper first checks that the inherited value is absolute and, with `std::filesystem::equivalent`, that it refers to the same folder. If so, that value is kept, and the child still sees `/work`. If instead the inherited value is `/home/user` and the program starts in `/srv/files`, with no links on that path, the child sees `/home/user` today and will see `/srv/files`.

Some cases have no usable answer. The current directory may have been deleted, or the given one may not exist, and then `canonical` reports an error through its `error_code`. The helper gives an empty string, and `PWD` is left out of the environment, because a missing variable makes a program ask the system while a stale one misleads it. Conversely, a child whose parent has no `PWD` at all now receives one, which is a visible but harmless difference. The inherited entry has to be filtered out in the copying loop, as otherwise the environment would hold two `PWD` entries and the reader's choice between them would be arbitrary.

A test should start a program that prints `PWD` with a working directory different from the test's own, and expect that folder's canonical path. A second one should set `PWD` to a link to the current folder, pass no directory, and expect the link's path unchanged. A relative directory and an inherited `PWD` that names a missing folder are worth covering too. The helper reads the variable with `std::getenv`, so the file should include `<cstdlib>`.

@@ -1,5 +1,6 @@
 // Running a Windows command line as a host process.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -64,6 +65,22 @@
   return std::nullopt;
 }
 
+// The PWD of a program started in `directory` (empty: this process's own).
+// Changing the directory leaves the variable alone, so the inherited one may
+// name another folder. One that still names the right folder is kept: it may
+// hold the way the user took through a link. Otherwise it is the folder's
+// path without links; empty when that cannot be found out.
+std::string childPwd(const std::filesystem::path& directory) {
+  std::error_code ec;
+  const std::filesystem::path folder =
+      std::filesystem::canonical(directory.empty() ? std::filesystem::path(".") : directory, ec);
+  if (ec) return {};
+  const char* inherited = std::getenv("PWD");
+  if (inherited && *inherited == '/' && std::filesystem::equivalent(inherited, folder, ec) && !ec)
+    return inherited;
+  return folder.string();
+}
+
 // The session's record of started processes.
 std::mutex gSessionMutex;
 std::vector<SessionProcess> gSession;
@@ -177,8 +194,11 @@
 
   std::vector<std::string> environment;
   for (char** entry = environ; entry && *entry; ++entry)
-    if (std::strncmp(*entry, "WINSYS_MACHINE=", 15) != 0) environment.emplace_back(*entry);
+    if (std::strncmp(*entry, "WINSYS_MACHINE=", 15) != 0 && std::strncmp(*entry, "PWD=", 4) != 0)
+      environment.emplace_back(*entry);
   environment.push_back("WINSYS_MACHINE=" + machine.dir().string());
+  // Without a PWD the program asks the system, which is better than a wrong one.
+  if (const std::string pwd = childPwd(workingDirectory); !pwd.empty()) environment.push_back("PWD=" + pwd);
   std::vector<char*> envp;
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
